The archive's spindle movie shows rings turning around a pulsing core, but every arc of a ring has the same brightness in every frame. Nothing in it suggests that data is being read, and the turning is hard to follow. Please make the movie show a read in progress: a pointer circling the core once per loop, with arcs on both rings brightening as it passes and fading behind it to a dimmer resting level. The loop must stay seamless, and the frame count, timing and inks must not change. The archive's start picture should look exactly as it does now.

ArchiveSpindleMovie draws each frame with two calls to PaintRing, one for the outer ring of 8 arcs and one for the inner ring of 4. PaintRing takes one QPen, sets it once and draws every arc with it. Each ring therefore has a single colour, the accent for the outer ring and the accent at 0.7 for the inner one, in all 24 frames. The only brightness that changes is the core's, through pulse.

That uniformity also makes the motion weak. The outer ring turns by phase / 8, which is one 45-degree pitch over a loop, and its 8 arcs are identical. From one frame to the next the viewer sees a small shift of a repeating pattern and has no single feature to follow. A mark that travels all the way around provides that feature, and it also conveys what an archive spindle is supposed to be doing.

I define the sweep as an angle, expressed as a share of a full turn, which simply equals phase. Each arc then gets a brightness that depends on how far behind the sweep its middle lies. The obvious alternative is to highlight an arc by index, stepping through the 8 arcs every three frames. That goes wrong at the seam: after one loop each outer arc stands where its neighbour stood at the start, so index 0 no longer means the same place. Working from angles avoids this, because identical arcs in the same places under the same sweep always look the same.

SweepStrength holds that calculation. It subtracts the arc's position from the sweep and removes the whole turns with std::floor, which gives a value from 0 up to 1 even when the difference is negative. The inner ring needs this in particular, because its turn is -phase / 4 and its positions can fall below zero. The brightness starts at 1 for an arc the sweep has just reached, falls linearly over half a turn, and then stays at 0.4. An arc that the sweep is about to reach is at this resting level, so it jumps up as the pointer passes, which is the effect I want.

Take frame 0 with an accent of (64, 178, 255). Today all 8 outer arcs are drawn in exactly that colour. With the sweep at 0, the middle of arc 7 is at 7.3 / 8, or 0.9125 of a turn, so it lies 0.0875 behind the sweep and gets a factor of 0.895, roughly (57, 159, 228). Arc 6 gets 0.745 and arc 5 gets 0.595. Arc 0, whose middle is at 0.0375, is just ahead of the sweep and rests at 0.4, roughly (26, 71, 102).

Frame 12 shows the sweep halfway round. The phase is 0.5 and the outer ring has turned by 0.0625. The middle of arc 3 is then at 0.475, only 0.025 behind the sweep, so its factor is 0.97. Arc 4 sits at 0.6, ahead of the sweep, and rests at 0.4. Under the present code both arcs have the full accent in this frame, exactly as they do in frame 0.

The seam can be checked by working out the frame that would follow the last one. At phase 1 the outer ring has turned by 1/8 and the sweep by a whole turn. Arc 6 now has its middle at 0.9125 and gets 0.895, which is the place and the factor that arc 7 has in frame 0. The inner ring moves back by one of its 90-degree pitches, so the same argument holds there. The existing comment saying that the outer ring turns a third of its pitch contradicts both the phase / 8 argument and the comment below it, so I replace the two with one correct statement.

The pointer is a short spoke between the core and the inner ring. It needs care with direction, because QPainter measures arc angles counterclockwise from three o'clock while y grows downwards, hence the minus sign on the sine. At frame 0 the spoke points right and at frame 6 it points straight up, so it agrees with the arcs that brighten. It reaches from 0.32 to 0.58 of the radius. Even with its round caps it stays clear of the core, which ends at 0.22, and of the inner ring, whose inner edge is at about 0.66.

The start picture has to keep its appearance, so I do not want to put the sweep into PaintRing itself. Instead I move the geometry of one arc into PaintArc, which both PaintRing and the new PaintSweptRing use. PaintRing still sets the given pen and draws the same arcs with the same integer angles, since kArcShare is the 0.6 that stands in the calculation now. An optional sweep parameter on PaintRing would mix two jobs and would still have to unpack a colour from the pen.

Colours matter beyond looks, because Movie declares that its frames contain only its inks, black, and blends between black and an ink. The swept arcs are the accent put through Dimmed, which scales all three channels by one factor, and the spoke is the plain accent. The list of accent and kReadout therefore remains complete. The movie does contain more distinct shades of the accent than before, so it is worth checking how the saved movie handles them; the trail is probably still smooth, as the core already pulses through many shades of kReadout.

Both theme variants obtain this movie through the same function with a size and an accent, so they both gain the sweep without any change on their side. The signature stays as it is, and so do the 24 frames and the delay of 8 centiseconds. One visible consequence is that the rings are darker on average, since only arcs near the pointer approach their former colour. I consider that necessary, because a trail against rings that are already at full accent would not show.

A test should pin down the properties rather than whole images. It can sample the middle of an outer arc just behind the sweep and one just ahead of it in frame 0 and require the first to be clearly brighter. It can also check that the spoke is to the right of the core in frame 0 and above it in frame 6, which would catch a flipped sign. The start picture should compare equal to its present rendering, and the movie should still report 24 frames, the same delay and the same two inks.

@@ -1,6 +1,7 @@
 /*
  * Draws the database panel's pictures on opaque RGB32 canvases. PaintRing builds the archive's
- * start picture and its spindle movie from arcs, and EntryField draws each sample entry's field.
+ * start picture from evenly lit arcs. PaintSweptRing and PaintSweepHead build its spindle movie,
+ * where a circling head lights the arcs it passes. EntryField draws each sample entry's field.
  * EntryPicture and frame 0 of EntryMovie draw the mark lit, and frame 1 dims it, so the blink
  * alternates between two pictures. Wells and captions come from the dialog and shared picture
  * helpers.
@@ -25,30 +26,75 @@
 constexpr int kBlinkFrames = 2;
 constexpr int kBlinkDelayCentiseconds = 60;
 
+// The share of its slot that a ring's arc covers; the rest is the gap before the next arc.
+constexpr double kArcShare = 0.6;
+// The light that the spindle's sweep leaves on the arcs: it fades over this share of a full turn,
+// down to the strength of an arc at rest.
+constexpr double kSweepTrail = 0.5;
+constexpr double kRestStrength = 0.4;
+// Where the sweep's head begins and ends, in shares of the outer ring's radius: clear of the core
+// on one side and of the inner ring on the other.
+constexpr double kHeadInner = 0.32;
+constexpr double kHeadOuter = 0.58;
+
 QImage Canvas(const QSize& size, const QColor& colour) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(colour);
   return image;
 }
 
-// `segments` arcs on a ring, the whole ring turned by `turn` (a share of a full turn).
+// Arc `index` of a ring of `segments` arcs, in the painter's pen; the whole ring is turned by
+// `turn` (a share of a full turn).
+void PaintArc(QPainter& painter, const QPointF& centre, double radius, int segments, int index, double turn) {
+  // Each arc covers kArcShare of its slot and starts at the slot's start plus the turn, in
+  // sixteenths of a degree as QPainter expects. With 8 segments and a turn of 0.5, arc 0 runs from
+  // 180 to 207 degrees.
+  const double span = 360.0 / segments;
+  const double start = index * span + turn * 360.0;
+  const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  painter.drawArc(box, int(start * 16), int(span * kArcShare * 16));
+}
+
+// A ring whose arcs are all drawn in the same pen.
 void PaintRing(QPainter& painter, const QPointF& centre, double radius, int segments, double turn, const QPen& pen) {
   painter.setPen(pen);
-  // Each arc covers 60% of its slot and starts at the slot's start plus the turn, in sixteenths of
-  // a degree as QPainter expects. With 8 segments and a turn of 0.5, the first arc runs from 180
-  // to 207 degrees.
-  const double span = 360.0 / segments;
-  const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-  for (int i = 0; i < segments; ++i) {
-    const double start = i * span + turn * 360.0;
-    painter.drawArc(box, int(start * 16), int(span * 0.6 * 16));
-  }
+  for (int i = 0; i < segments; ++i) PaintArc(painter, centre, radius, segments, i, turn);
 }
 
 // Scales the red, green and blue channels by `factor` and returns an opaque colour.
 QColor Dimmed(const QColor& colour, double factor) {
   return QColor::fromRgbF(float(colour.redF() * factor), float(colour.greenF() * factor),
                           float(colour.blueF() * factor));
+}
+
+// The brightness factor of an arc whose middle is at `position` while the sweep is at `sweep`, both
+// shares of a full turn: 1 where the sweep stands, falling evenly to kRestStrength behind it.
+double SweepStrength(double position, double sweep) {
+  // Without its whole turns, the difference is the share of a turn since the sweep passed.
+  const double difference = sweep - position;
+  const double passed = difference - std::floor(difference);
+  const double glow = std::max(0.0, 1.0 - passed / kSweepTrail);
+  return kRestStrength + (1.0 - kRestStrength) * glow;
+}
+
+// A ring whose arcs light up in `colour` as the sweep passes them and fade behind it.
+void PaintSweptRing(QPainter& painter, const QPointF& centre, double radius, int segments, double turn, double sweep,
+                    const QColor& colour, double width) {
+  for (int i = 0; i < segments; ++i) {
+    const double middle = (i + kArcShare / 2) / segments + turn;
+    const QColor shade = Dimmed(colour, SweepStrength(middle, sweep));
+    painter.setPen(QPen(shade, width, Qt::SolidLine, Qt::FlatCap));
+    PaintArc(painter, centre, radius, segments, i, turn);
+  }
+}
+
+// The sweep's head: a short spoke that points where the sweep stands.
+void PaintSweepHead(QPainter& painter, const QPointF& centre, double radius, double sweep, const QPen& pen) {
+  // Arcs run counterclockwise from three o'clock while y grows downwards, hence the minus.
+  const double angle = 2 * std::numbers::pi * sweep;
+  const QPointF direction(std::cos(angle), -std::sin(angle));
+  painter.setPen(pen);
+  painter.drawLine(centre + direction * (radius * kHeadInner), centre + direction * (radius * kHeadOuter));
 }
 
 // The plain field, its frame and its mark; `markLit` draws the mark bright.
@@ -87,6 +133,7 @@
 }
 
 Movie ArchiveSpindleMovie(const QSize& size, const QColor& accent) {
+  // The sweep only dims the accent towards black, so these two inks cover every frame.
   Movie movie{{}, kSpindleDelayCentiseconds, {accent, kReadout}};
   const QPointF centre(size.width() / 2.0, size.height() / 2.0);
   const double radius = std::min(size.width(), size.height()) * 0.45;
@@ -94,17 +141,17 @@
     // The phase runs from 0 to 23/24 and never reaches 1, so the frame after the last one is frame
     // 0 again.
     const double phase = double(frame) / kSpindleFrames;
+    // The sweep makes one full turn per loop, in the direction of the outer ring.
+    const double sweep = phase;
     QImage image = Canvas(size, kConsoleBlack);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The outer ring turns a third of its segment pitch per loop and the inner one back: both
-    // are where they began when the loop repeats.
-    PaintRing(painter, centre, radius, 8, phase / 8, QPen(accent, radius / 9, Qt::SolidLine, Qt::FlatCap));
-    // Over one loop the outer ring turns up to 1/8 of a turn, one 45-degree pitch of its 8
-    // segments. This inner ring turns up to -1/4, one 90-degree pitch of its 4, so both line up
-    // with where they started.
-    PaintRing(painter, centre, radius * 0.7, 4, -phase / 4,
-              QPen(Dimmed(accent, 0.7), radius / 12, Qt::SolidLine, Qt::FlatCap));
+    // Over one loop the outer ring turns 1/8 of a turn, one 45-degree pitch of its 8 segments, and
+    // the inner ring -1/4, one 90-degree pitch of its 4, so both line up with where they started.
+    // An arc's brightness depends only on where it and the sweep stand, so it lines up as well.
+    PaintSweptRing(painter, centre, radius, 8, phase / 8, sweep, accent, radius / 9);
+    PaintSweptRing(painter, centre, radius * 0.7, 4, -phase / 4, sweep, Dimmed(accent, 0.7), radius / 12);
+    PaintSweepHead(painter, centre, radius, sweep, QPen(accent, radius / 16, Qt::SolidLine, Qt::RoundCap));
     // The core is brightest at frame 0, with a factor of 1.0, and dimmest at frame 12, with 0.1.
     const double pulse = 0.55 + 0.45 * std::cos(2 * std::numbers::pi * phase);
     painter.setPen(Qt::NoPen);
